The car reset tests on the world's solids only try one side. The sloped road always rises towards +x and the steep bank always stands at the car's right, so a reset that handles only that direction, or always pushes the car towards -x, still passes. After the push, only the two right-hand corners are checked against the solids.

Cover the slope and the bank in both directions, and require all four body corners to be clear after the push. The existing tests must keep their names and check at least what they check now.

The reset tests exist to show that a car ends up correctly placed on the solids of a loaded world. Two of them depend on direction. The slope test calls AddTiltedStrip with a left height of 0.0f and a right height of rise, so the road always climbs towards +x. The bank test puts flat ground at x -10..0 and the bank at x 0..10, so the solid beside the car is always on its right.

That leaves a hole in the logic of the checks. The expected normal has a fixed x component of -std::sin(Slope), and the push is accepted when the final x is below startX - 0.2f and above startX - 2.0f with startX at -0.5f. A reset that ignores the sign of the contact normal and always moves the car towards -x satisfies this. So does one that looks at the right-hand corners and never asks about the left-hand ones.

The check after the push has a related gap. For each scale it calls CornerInSolid with car.maxX and the two y extents, and car.minX is not asked about. The comment above the test says that the car ends clear of the bank, but what is verified is that its right side is clear. The preconditions have the same limit: they show that the right corners start inside a solid, yet they do not show that the left ones start outside.

Two values make the difference concrete. Suppose a faulty reset always moves the car 0.5 m towards -x. Under the present lines the car goes from -0.5 to -1.0, which is below -0.7 and above -2.5, so the test accepts it. With the scene mirrored, the car starts at 0.5 and the same fault takes it to 0.0. Measured as movement away from the bank, that is (0.5 - 0.0) * -1, or -0.5, which fails the requirement of more than 0.2. A correct reset that ends at 1.0 gives +0.5 and passes.

The slope works the same way. The sine of 10 degrees is about 0.174, so today the expected up axis always has an x component of about -0.174. On a road that climbs towards -x it has to be about +0.174, while the z component stays at the cosine. The road's height at the car's place is rise / 2 in both cases, because the car stands on the strip's centre line, so the height expectation needs no change.

I want one body of checks per situation, taking a side of 1 or -1, instead of two copies that can drift apart. A value-parameterised suite would do this too, but it would rename the existing tests, and somebody may well select them by name. Member functions of the fixture, each called from two short TEST_F bodies, keep TiltsTheCarToASlopedRoad and PushesTheCarOutOfASolidBesideIt under their current names and add a mirrored test next to each.

Another option is to loop over both sides inside each existing test. The strips go into the fixture's single world, and BuildMapSquares runs after they are added, so I would have to place the mirrored geometry elsewhere on the same map or rebuild the squares halfway through. Separate tests each get a fresh scene with the same coordinates apart from the sign of x, which is easier to read when one of them fails.

Mirroring a strip is more than negating its centre, because the high edge has to change sides as well. A small helper on top of AddTiltedStrip therefore takes the rise and the side and decides which edge gets the height. For side 1 it passes exactly the arguments used today. The flat ground strip needs only its centre negated, since both of its edges are at 0.0f.

For the corners I add a helper that counts how many of the two corners on a given side reach into a solid, built on the existing CornerInSolid so that the question is still asked the way the placement asks it. Before the reset the count must be 2 on the bank's side and 0 on the other. Afterwards it must be 0 on both sides at each of the scales 1.0, 0.75 and 0.5. Requiring 2 is the same as the two present ASSERT_TRUE calls, and requiring 0 is the same as the two EXPECT_FALSE calls, so nothing is loosened.

The far corners should pass with the program as it stands. They lie over the flat strip, and their probe segment is horizontal because the car is level. The inner scaled corners on the bank's side already end over that flat ground after the push, and the present test requires them to be free. The mirrored bank is an exact reflection in x, and the car's box is symmetrical at 0.9 m to either side, so I expect the same bounds on the movement to hold. I am assuming that the placement treats its corners alike, which is what the mirrored case is there to pin down.

Expressing the push as a distance away from the bank lets both sides share one pair of bounds. For side 1 the value is startX minus the final x, and requiring it to lie between 0.2 and 2.0 is today's condition rearranged. The checks on y, on the height and on the level orientation do not depend on the side and stay as they are, as does the run through both values of rescue.

One detail of the structure matters. ASSERT_NE and ASSERT_EQ return from the function that contains them, so the shared functions must return void. A failed set-up then leaves the shared function early, and the calling test has nothing more to do, so no check runs on a half-built scene. The comments need care too: the one about right-hand corners would become false, so it should speak of the corners on one side and say that all four end up clear.

@@ -69,6 +69,13 @@
     return solid;
 }
 
+// A tilted strip at height 0 along one edge and `rise` along the other: its
+// x + 5 edge when side is 1, its x - 5 edge when side is -1.
+SolidObject *AddSlope(World *world, float centreX, float y0, float rise, float side) {
+    return side > 0.0f ? AddTiltedStrip(world, centreX, y0, 0.0f, rise)
+                       : AddTiltedStrip(world, centreX, y0, rise, 0.0f);
+}
+
 // The hand-built car with its set-up applied and a 4 m x 1.8 m body box.
 struct WorldCar : ModelCar {
     WorldCar() {
@@ -114,18 +121,30 @@
         return LoadedWorldQuery()->SolidContactQuery(end, o, record) != 0;
     }
 
+    // How many of the two body corners on one side (1 the maxX side, -1 the
+    // minX side) reach into a solid, with the body box scaled.
+    static int SideCornersInSolid(const CarObject &car, float side, float scale) {
+        const float x = (side > 0.0f ? car.maxX : car.minX) * scale;
+        return CornerInSolid(car, x, car.maxY * scale) + CornerInSolid(car, x, car.minY * scale);
+    }
+
+    // The checks shared by the tests of a world that rises towards +x
+    // (side 1) and of one that rises towards -x (side -1).
+    void CheckTilt(float side);
+    void CheckPushOut(float side);
+
     TestWorld scene;
 };
 
-// On a road tilted 10 degrees the car's up axis is the road's normal,
-// whichever way it faces, and it stands the clearance above the road.
-TEST_F(CarResetWorldTest, TiltsTheCarToASlopedRoad) {
+// On a road tilted 10 degrees to either side the car's up axis is the road's
+// normal, whichever way it faces, and it stands the clearance above the road.
+void CarResetWorldTest::CheckTilt(float side) {
     const float rise = 10.0f * std::tan(Slope);
-    ASSERT_NE(AddTiltedStrip(scene.world, 0.0f, -5.0f, 0.0f, rise), nullptr);
+    ASSERT_NE(AddSlope(scene.world, 0.0f, -5.0f, rise, side), nullptr);
     scene.world->BuildMapSquares();
     ASSERT_NE(LoadedWorldQuery(), nullptr);
 
-    const float normal[3] = {-std::sin(Slope), 0.0f, std::cos(Slope)};
+    const float normal[3] = {-side * std::sin(Slope), 0.0f, std::cos(Slope)};
     for (const float heading : {0.0f, Pi / 2.0f, 2.5f}) {
         SCOPED_TRACE(heading);
         WorldCar w;
@@ -145,36 +164,54 @@
     }
 }
 
-// A car whose right-hand corners reach into a steep bank beside it ends
-// clear of it, by the plain reset and by the rescue with its shrinking
-// passes.
-TEST_F(CarResetWorldTest, PushesTheCarOutOfASolidBesideIt) {
-    ASSERT_NE(AddTiltedStrip(scene.world, -5.0f, 0.0f, 0.0f, 0.0f), nullptr);   // ground x -10..0
+TEST_F(CarResetWorldTest, TiltsTheCarToASlopedRoad) {
+    CheckTilt(1.0f);
+}
+
+TEST_F(CarResetWorldTest, TiltsTheCarToARoadSlopedTheOtherWay) {
+    CheckTilt(-1.0f);
+}
+
+// A car whose corners on one side reach into a steep bank beside it ends
+// with all four corners clear, by the plain reset and by the rescue with its
+// shrinking passes.
+void CarResetWorldTest::CheckPushOut(float side) {
+    // Side 1: ground x -10..0 and bank x 0..10; side -1: the mirror image.
+    ASSERT_NE(AddTiltedStrip(scene.world, -5.0f * side, 0.0f, 0.0f, 0.0f), nullptr);
     const float bankRise = 10.0f * std::tan(80.0f * Pi / 180.0f);
-    ASSERT_NE(AddTiltedStrip(scene.world, 5.0f, 0.0f, 0.0f, bankRise), nullptr);  // bank x 0..10
+    ASSERT_NE(AddSlope(scene.world, 5.0f * side, 0.0f, bankRise, side), nullptr);
     scene.world->BuildMapSquares();
 
     for (const int rescue : {0, 1}) {
         SCOPED_TRACE(rescue);
         WorldCar w;
         CarObject &car = w.car;
-        const float startX = -0.5f;   // the right corners 0.4 m over the bank's edge
+        const float startX = -0.5f * side;   // the corners on the bank's side 0.4 m over its edge
         w.PlaceAt(startX, 5.0f, w.Clearance());
-        ASSERT_TRUE(CornerInSolid(car, car.maxX, car.maxY));
-        ASSERT_TRUE(CornerInSolid(car, car.maxX, car.minY));
+        ASSERT_EQ(SideCornersInSolid(car, side, 1.0f), 2);
+        ASSERT_EQ(SideCornersInSolid(car, -side, 1.0f), 0);
 
         car.Reset(0.0f, rescue, 1);
-        EXPECT_LT(FixToMetres(car.position.x), startX - 0.2f);
-        EXPECT_GT(FixToMetres(car.position.x), startX - 2.0f);
+        const float moved = (startX - FixToMetres(car.position.x)) * side;   // away from the bank
+        EXPECT_GT(moved, 0.2f);
+        EXPECT_LT(moved, 2.0f);
         EXPECT_EQ(car.position.y, MetresToFix(5.0f));
         EXPECT_NEAR(FixToMetres(car.position.z), w.Clearance(), 1e-4f);
         EXPECT_NEAR(car.orientation[8], 1.0f, 1e-6f);
         for (const float scale : {1.0f, 0.75f, 0.5f}) {
             SCOPED_TRACE(scale);
-            EXPECT_FALSE(CornerInSolid(car, car.maxX * scale, car.maxY * scale));
-            EXPECT_FALSE(CornerInSolid(car, car.maxX * scale, car.minY * scale));
-        }
-    }
+            EXPECT_EQ(SideCornersInSolid(car, side, scale), 0);
+            EXPECT_EQ(SideCornersInSolid(car, -side, scale), 0);
+        }
+    }
+}
+
+TEST_F(CarResetWorldTest, PushesTheCarOutOfASolidBesideIt) {
+    CheckPushOut(1.0f);
+}
+
+TEST_F(CarResetWorldTest, PushesTheCarOutOfASolidOnItsOtherSide) {
+    CheckPushOut(-1.0f);
 }
 
 // With no solid below, the car stands at the clearance height, level.
